The light query tests pin down too little of what the queries promise. The light slants only along x, the overcast check tries a single cloud type, and the point light sums are measured only from the origin. Nothing shows which cell of the cloud window a point reads, or how shadow strength scales the result. The sun colour test must also restore the sun by hand, and it checks one channel with the sun down. Please widen these cases so that a mixed-up axis, cell, light or level fails, and keep all present expectations.

The light queries take many inputs: the point, two slant ratios, the window of occupied cells, two shadow maps, the strength, the cloud type, the light list and the sun. The present cases hold most of these at one value. A query that ignores an input, or confuses it with another, can therefore still give the expected numbers. I want cases in which each of these inputs changes the answer.

The slant is the clearest example. The present check sets `lightRatioX` to -0.75 and reads from (2750, 1000, 0), which is carried to x = 2000 and gives 199. A query that never uses `lightRatioY` passes this check. So does one that always carries by the full cloud height of 1000 instead of the height left above the point.

I add a point halfway up, (2375, 750, 500), with `lightRatioY` at 0.5. The remaining height is 500, so x moves by -375 and y by +250, and the point lands on (2000, 1000) again with 199. The same x and y from the ground are carried by -750 and +500, to (1625, 1250), where the texel is empty and the result is 0. Together the two checks fix both the second axis and the use of the height difference.

The window needs a test of its own. `CloudStatics` documents it as `[dy + 8][dx + 8]`, and the centre entry `[8][8]` is the same whichever index comes first. If rows and columns were swapped, a test that occupies only the centre would not notice. I occupy one cell at a time from a small set that includes (1, 0), (0, 1) and (3, -2), and I read the centres of all the cells in that set. Only the occupied cell may answer 199.

For that test I fill both maps completely. Otherwise each result would also depend on which texel a point falls on, and a failure would not say whether the cell or the texel was wrong. I read cell centres because a map may well reach a little beyond its cell, and I do not want the result near an edge to matter here. For `LightAndCloudShadowAt` I compare only zero against non-zero, since the farther cells may already be partly faded and I have no exact level to expect for them.

The same test also moves the window and looks past its border. With `windowX` at 3 and `windowY` at -2, the centre entry means the cell whose middle is (14000, -6000), so that point is in shadow and (2000, 2000) is not. Then I occupy the whole window and read 42000 and -38000 on each axis. Those cells are ten away from the centre of a window that is 17 cells wide, so the answer must be 0 because they lie outside, not because an entry happens to be empty.

Among the conditions that cast no shadow, the overcast check tries type 5 only. The contract in `CloudLayerState.h` says that types above 4 are overcast, so type 4 is the last one that still casts. I check 4, 5 and 6 in a short table, with 199, 0 and 0, and then put type 3 back for the checks that follow. A limit that is off by one now fails on type 4.

For the point lights, the present sum is 25.5 + 25.5 = 51, well inside one byte. At the lights' own place the sum of two lights exceeds the range, and the result must still be 255 in the second byte. A sum that is not held would spill into higher bits. After `LightPoint_ClearRender` the same point must give 0, which shows that the result comes from the current list.

I also place a light away from the origin, at (3000, -500, 200), and read it from offsets whose parts are 10, 20 and 30 in different orders and signs. The squared distance is 1400 each time, and 255 x 150 / 1400 is 27.3, so the level is 27. A query that drops an axis gives a different level for at least one of these offsets. A second light of range 10 at the same place must add nothing 20 units away, because 400 is past 3 x 10^2 = 300. Only the first light counts there: 95.6, rounded to 96.

I use the range 10 light only beyond its reach, and elsewhere only where the level is at its maximum. The constant 150 in the present fit is known for range 100, and whether it depends on the range still has to be checked. Expecting a middle level for another range would turn a guess into a requirement.

The combined query gets the same treatment. Its last present check says that a point above the clouds with no light near gives 0, so I add a light beside that point and expect 255 in the second byte with an empty lowest byte. In a new case I slant the light by -2 along x, so that (4000, 1000, 0) meets the clouds at (2000, 1000, 1000). With the camera at x = -23200 and height 1000, that meeting point is 25200 away and the result is 49. The ground point itself is more than 27200 away, so measuring from it would probably give a darker fade.

For the strength I choose 255, 127 and 0. At 127 the fine map gives 200 x 127 / 256 = 99.2 and the coarse one gives 100 x 127 x 255 / 65536 = 49.4, so 99 and 49 are expected. I avoid 128 because the coarse result would then be 49.8, very close to 50, and the check would depend on how the fade and the rounding are done. At 0 both queries must give 0.

The sun test keeps a copy of `SunState` and restores it in its last line, and its own comment warns that an early return would leave the changed sun behind. A small fixture that restores it in `TearDown` removes that hazard and makes a table of cases natural. The table keeps every present expectation and checks all three channels with the sun down, where today only the first is read. It adds a sun at z = 0.6 with diffuse 0.5. There the base is 0.42 x 1.12 = 0.4704 and the colour's share is 0.1, so the first channel is 0.5704. It also checks that `SunAmbientColor` returns the array it was given, as its contract states.

I considered looping over many random points and comparing with a formula written in the test. That would repeat the implementation and hide which input went wrong, so I keep fixed points with the arithmetic beside them. I leave the case of facing the light while the sun is down out of the table, because the present check uses facing 0 there and its wording leaves the colour's share open. Two small helpers in the `CloudShadow` fixture, one for filling the maps and one for listing a light, keep the new cases short.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
         LightPoint_ClearRender();
         CloudTest::TearDown();
     }
+    // Every texel of both maps filled, so that a result depends on the point's cell alone.
+    static void FillMaps() {
+        std::fill(std::begin(CloudState.shadowMap), std::end(CloudState.shadowMap), uint8_t{200});
+        std::fill(std::begin(CloudState.coarseMap), std::end(CloudState.coarseMap), uint8_t{100});
+    }
+    // The list keeps the light's address, so the light must outlive the queries.
+    static void ListLight(TLightPoint& light, double x, double y, double z, float range) {
+        light.pos[0] = x;
+        light.pos[1] = y;
+        light.pos[2] = z;
+        light.range = range;
+        LightPoint_AddToRender(&light);
+    }
 };
 
 TEST_F(CloudShadow, TheShadowOfACellAlongTheLight) {
@@ -73,6 +87,45 @@
     // The clouds are 1000 above the point, so it is carried by -0.75 x 1000: 2750 becomes 2000,
     // the texel set up above.
     EXPECT_EQ(CloudShadowAt(Vec3f{2750.0f, 1000.0f, 0.0f}), 199);
+    // Slanted along y too, from halfway up: over the 500 left it is carried by -375 and +250.
+    CloudState.lightRatioY = 0.5f;
+    EXPECT_EQ(CloudShadowAt(Vec3f{2375.0f, 750.0f, 500.0f}), 199);
+    // From the ground it is carried twice as far, to an empty texel.
+    EXPECT_EQ(CloudShadowAt(Vec3f{2375.0f, 750.0f, 0.0f}), 0);
+}
+
+TEST_F(CloudShadow, TheWindowTellsWhichCellsCast) {
+    FillMaps();
+    CloudStatics& st = CloudState;
+    st.window[8][8] = 0;
+    const struct {
+        int dx, dy;
+    } cells[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -2}, {3, -2}};
+    // One cell occupied at a time: of all the centres only its own is in shadow.
+    for (const auto& c : cells) {
+        st.window[c.dy + 8][c.dx + 8] = 1;
+        for (const auto& o : cells) {
+            const Vec3f centre{(o.dx + 0.5f) * kCloudCellSize, (o.dy + 0.5f) * kCloudCellSize, 0.0f};
+            const bool here = &o == &c;
+            EXPECT_EQ(CloudShadowAt(centre), here ? 199 : 0) << o.dx << ", " << o.dy;
+            // The far cells may be partly faded, so only shadow or none is compared.
+            EXPECT_EQ(LightAndCloudShadowAt(centre) != 0u, here) << o.dx << ", " << o.dy;
+        }
+        st.window[c.dy + 8][c.dx + 8] = 0;
+    }
+    // The middle entry is the cell (windowX, windowY).
+    st.window[8][8] = 1;
+    st.windowX = 3;
+    st.windowY = -2;
+    EXPECT_EQ(CloudShadowAt(Vec3f{14000.0f, -6000.0f, 0.0f}), 199);
+    EXPECT_EQ(CloudShadowAt(Vec3f{2000.0f, 2000.0f, 0.0f}), 0);
+    // Ten cells from the middle is outside, even with the whole window occupied.
+    st.windowX = st.windowY = 0;
+    for (auto& row : st.window) std::fill(std::begin(row), std::end(row), uint8_t{1});
+    for (float far : {42000.0f, -38000.0f}) {
+        EXPECT_EQ(CloudShadowAt(Vec3f{far, 2000.0f, 0.0f}), 0) << far;
+        EXPECT_EQ(CloudShadowAt(Vec3f{2000.0f, far, 0.0f}), 0) << far;
+    }
 }
 
 TEST_F(CloudShadow, WhatCastsNoShadow) {
@@ -87,8 +140,15 @@
     EXPECT_EQ(CloudShadowAt(p), 0) << "no range (Sky option 0)";
     EXPECT_EQ(LightAndCloudShadowAt(p), 0u);
     CloudState.visibleRange = 28000.0f;
-    CloudTypeAtLoad = 5;
-    EXPECT_EQ(CloudShadowAt(p), 0) << "overcast";
+    // Types above 4 are overcast.
+    const struct {
+        int type;
+        int shadow;
+    } types[] = {{4, 199}, {5, 0}, {6, 0}};
+    for (const auto& t : types) {
+        CloudTypeAtLoad = t.type;
+        EXPECT_EQ(CloudShadowAt(p), t.shadow) << "type " << t.type;
+    }
     CloudTypeAtLoad = 3;
     // Without shaders and a short range the shadow is a quarter as dark.
     RenderManager.sliderHardwareShaders->current = 0;
@@ -120,6 +180,24 @@
     LightPoint_AddToRender(&second);
     // The sum is made before rounding: 25.5 + 25.5 = 51, where two rounded levels would give 52.
     EXPECT_EQ(PointLightsAt(Vec3f{std::sqrt(1500.0f), 0.0f, 0.0f}), 51u << 8);
+    // The sum is held at 255 too, so it never leaves its byte.
+    EXPECT_EQ(PointLightsAt(Vec3f{0.0f, 0.0f, 0.0f}), 255u << 8);
+    LightPoint_ClearRender();
+    EXPECT_EQ(PointLightsAt(Vec3f{0.0f, 0.0f, 0.0f}), 0u) << "no light listed";
+}
+
+TEST_F(CloudShadow, PointLightsCountByTheirPlaceAndReach) {
+    TLightPoint light{};
+    ListLight(light, 3000.0, -500.0, 200.0, 100.0f);
+    // The squared distance is 100 + 400 + 900 = 1400 each time: 255 x 150 / 1400 = 27.3.
+    for (const Vec3f& d : {Vec3f{10.0f, 20.0f, 30.0f}, Vec3f{-30.0f, 10.0f, -20.0f}, Vec3f{20.0f, -30.0f, 10.0f}}) {
+        EXPECT_EQ(PointLightsAt(Vec3f{3000.0f + d.x, -500.0f + d.y, 200.0f + d.z}), 27u << 8) << d.x;
+    }
+    // A light of range 10 ends at 3 x 10^2 = 300. At 20^2 = 400 only the first one counts:
+    // 255 x 150 / 400 = 95.6, rounded to 96.
+    TLightPoint shortLight{};
+    ListLight(shortLight, 3000.0, -500.0, 200.0, 10.0f);
+    EXPECT_EQ(PointLightsAt(Vec3f{3020.0f, -500.0f, 200.0f}), 96u << 8);
 }
 
 TEST_F(CloudShadow, LightAndShadowTogetherFadeWithTheRange) {
@@ -144,25 +222,62 @@
     // The light is 2000 below this point, far past its reach of 3 x 10^2 = 300 in squared
     // distance.
     EXPECT_EQ(LightAndCloudShadowAt(Vec3f{2000.0f, 1000.0f, 2000.0f}), 0u) << "above the clouds, no light near";
-}
-
-TEST(SunAmbientColour, AmbientAndSunLevelsAndTheSunsColour) {
-    // No fixture restores the sun here, so the test keeps it itself. An ASSERT before the last
-    // line could return early and leave the changed sun to later tests.
+    TLightPoint high{};
+    ListLight(high, 2000.0, 1000.0, 2000.0, 10.0f);
+    EXPECT_EQ(LightAndCloudShadowAt(Vec3f{2000.0f, 1000.0f, 2000.0f}), 255u << 8) << "above the clouds, a light near";
+}
+
+TEST_F(CloudShadow, TheFadedShadowFollowsTheSlantAndTheStrength) {
+    // Carried by -2 x 1000, the point meets the clouds at (2000, 1000, 1000).
+    CloudState.lightRatioX = -2.0f;
+    const Vec3f slanted{4000.0f, 1000.0f, 0.0f};
+    EXPECT_EQ(LightAndCloudShadowAt(slanted), 99u);
+    // 25200 from the meeting point, as in the test above; the ground point is over 27200 away.
+    CloudState.cameraAtRender.SetXYZ(2000.0f - 25200.0f, 1000.0f, 1000.0f);
+    EXPECT_EQ(LightAndCloudShadowAt(slanted), 49u);
+    CloudState.lightRatioX = 0.0f;
+    CloudState.cameraAtRender.SetXYZ(2000.0f, 1000.0f, 0.0f);
+    const struct {
+        int strength;
+        int shadow;      // 200 x strength / 256
+        uint32_t faded;  // 100 x strength x 255 / 65536
+    } cases[] = {{255, 199, 99}, {127, 99, 49}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        CloudState.shadowStrength = c.strength;
+        EXPECT_EQ(CloudShadowAt(Vec3f{2000.0f, 1000.0f, 0.0f}), c.shadow) << c.strength;
+        EXPECT_EQ(LightAndCloudShadowAt(Vec3f{2000.0f, 1000.0f, 0.0f}), c.faded) << c.strength;
+    }
+}
+
+// Puts the sun back after each test, also when an ASSERT ends it early.
+class SunAmbientColour : public ::testing::Test {
+protected:
+    void TearDown() override { SunState = kept; }
     const SunStateRec kept = SunState;
-    SetSun(0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-    float c[3];
-    SunAmbientColor(c, 0.2f);
-    // c = (0.5 x 0.37 + 0.47) x 1.2 = 0.786, plus 0.1 x the colour.
-    EXPECT_NEAR(c[0], 0.886f, 1e-5f);
-    // The colour's second part is 0.5, so it adds 0.05 to 0.786; the third is 0 and adds nothing.
-    EXPECT_NEAR(c[1], 0.836f, 1e-5f);
-    EXPECT_NEAR(c[2], 0.786f, 1e-5f);
-    SetSun(0.0f, 0.866f, -0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-    SunAmbientColor(c, 0.0f);
-    // 0.5 x 0.37 + 0.47 = 0.655: neither the factor 1.2 nor the colour's share is applied.
-    EXPECT_NEAR(c[0], 0.655f, 1e-5f) << "no lift with the sun down";
-    SunState = kept;
+};
+
+TEST_F(SunAmbientColour, AmbientAndSunLevelsAndTheSunsColour) {
+    const struct {
+        Vec3f toSun;
+        float diffuse;
+        float facing;
+        float expected[3];
+        const char* why;
+    } cases[] = {
+        // (0.5 x 0.37 + 0.47) x 1.2 = 0.786, plus 0.1 x the colour (1, 0.5, 0).
+        {{0.0f, 0.0f, 1.0f}, 1.0f, 0.2f, {0.886f, 0.836f, 0.786f}, "the sun overhead"},
+        {{0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, {0.786f, 0.786f, 0.786f}, "not facing the sun"},
+        // (0.5 x 0.37 + 0.5 x 0.47) x 1.12 = 0.4704, plus 0.5 x 0.5 x 0.4 = 0.1 x the colour.
+        {{0.8f, 0.0f, 0.6f}, 0.5f, 0.4f, {0.5704f, 0.5204f, 0.4704f}, "a lower and weaker sun"},
+        // 0.5 x 0.37 + 0.47 = 0.655, without the factor; facing 0 leaves no share of the colour.
+        {{0.0f, 0.866f, -0.5f}, 1.0f, 0.0f, {0.655f, 0.655f, 0.655f}, "no lift with the sun down"},
+    };
+    for (const auto& c : cases) {
+        SetSun(c.toSun.x, c.toSun.y, c.toSun.z, 0.5f, c.diffuse, 1.0f, 1.0f, 0.5f, 0.0f);
+        float colour[3];
+        EXPECT_EQ(SunAmbientColor(colour, c.facing), &colour[0]) << c.why;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], c.expected[i], 1e-5f) << c.why << ", channel " << i;
+    }
 }
 
 // Precipitation: the camera below overcast clouds at 1000.
